When a language loses its substitution list, moving it to the back of the ASDB language list makes it trade places with the last language in use. The language that was next in line for eviction then stands where the moved one stood, often at the front, ahead of languages activated after it. A more recently used language can therefore lose its record, and the switched-off substitutions in it, too early. Moving a language to the back should leave the other languages in their existing order, with the checksum still correct and free entries still behind it.

The language list does two jobs. It says which languages the ASDB knows, and its order decides who loses a record when there is no free entry left: `_LX5AWASDBAddLanguage` takes the entry at `AsdbLanguageCount - 1` and clears the id of that language's record. The comment there calls it the least recently activated language, so the order is meant to be an order of recency. That only holds if each reordering of the list respects it.

`_LX5AWASDBLanguageToFront` does respect it. It copies each entry one place back, starting at the language's own place, and then writes the language into entry 0. `_LX5AWASDBLanguageToBack` does not. It finds the last entry in use and exchanges the two, so the language in that last entry jumps to wherever the moved language stood. That last language is the one activated longest ago, and the swap gives it a better rank than the languages between the two places.

Small example: the list holds 3, 5, 9, 0 and language 3 goes to the back. The present code writes 9 into entry 0 and 3 into entry 2, which gives 9, 5, 3, 0. Language 9 was behind 5 before and is now ahead of it, although nobody activated 9. What I want is 5, 9, 3, 0: language 3 is last among the entries in use, the free entry stays behind it, and 5 is still ahead of 9.

The damage shows once the list is full. Take ten languages 1 to 10 in that order and let 1 lose its list. Today the list becomes 10, 2, 3 and so on up to 9, then 1. Activating language 11 evicts 1, which is right, and brings 11 to the front. Activating 12 then evicts 9, although 10 has been idle for longer. With the order kept, the list is 2 to 10 followed by 1, so 11 still evicts 1, but 12 evicts 10. The evicted language loses its record, and with it the bitmap of switched-off substitutions. When that language is loaded again it probably starts with everything on, so a wrong choice here costs real state.

The remedy is to shift instead of swap. Moving to the back is the mirror image of moving to the front: take the entry out, close the gap one step at a time, and write the entry at its destination. I could write a second loop inside `_LX5AWASDBLanguageToBack`, but then two loops would do the same thing in opposite directions, each with its own argument about overwriting. A single helper, `moveListEntry`, that takes a source and a destination index covers both, and the two functions are left with only the choice of destination.

The helper has to read the moved value before anything else, because the first step of the shift overwrites its place. After that it walks from the source towards the destination and copies the next entry into the current one, so each value is copied before its own place is written. For 9 going to the front of 3, 5, 9 this gives 3, 5, 5, then 3, 3, 5, then 9, 3, 5, the same steps as the present loop. For 3 going to the back of 3, 5, 9 it gives 5, 5, 9, then 5, 9, 9, then 5, 9, 3.

Each write still goes through `putListEntry`, which stores the checksum along with the entry. The checksum is therefore current after every step and not only at the end, and I need no separate correction. The values in the list are the same set before and after the move, so the sum ends where it started.

If source and destination are equal, the loop does not run and the entry is rewritten with its own value. `_LX5AWASDBLanguageToFront` already does that for a language that is in front, so I leave it. For a language already last in use, `_LX5AWASDBLanguageToBack` writes the entry once where it now writes it twice, with the same bytes stored. The search for the last entry in use stays, since it keeps the language from landing behind free ones.

The cost is more writes for a move to the back: one list entry for each place from the language to the last one, so at most ten where the swap writes two. `_LX5AWASDBSetupLdbSubstitutions` returns before the move when the record is missing or its count is already 0, so a language without a list does not repeat this on every load. The layout of the buffer does not change. An order that an earlier swap has left in a stored database stays as it is, because nothing in the list tells which language was promoted wrongly, and further activations sort it out.

A test should move the first, a middle and the last language to the back of a partly filled list, and compare the whole list each time, including the free entries, with the stored checksum checked against `_LX5AWASDBChecksum`. A second test should fill all ten entries, take the list away from the front language, activate two new ones, and check which records are gone: 1 and 10 in the example above, with 9 still there. Moving to the front deserves one case as well, as it now shares the helper.

@@ -31,6 +31,25 @@
   u16 sum = (u16)(_LX5AWASDBGet16(buffer, AsdbOffChecksum) - (u16)old + (u16)id);
   _LX5AWASDBPut32(handle, listEntryAt(index), id);
   _LX5AWASDBPut16(handle, AsdbOffChecksum, sum);
+}
+
+// Moves the list entry at index from to index to. The entries between the two places shift by one
+// towards from and keep their order among themselves, so the list still tells which language was
+// activated longer ago.
+void moveListEntry(LX5AWHandle *handle, u32 from, u32 to) {
+  const u8 *buffer = handle->pState->pASDB;
+  // Read before the shift, whose first step overwrites this entry.
+  u32 moved = _LX5AWASDBGet32(buffer, listEntryAt(from));
+  // Runs from the gap towards the destination so that no entry is overwritten before it has been
+  // copied. Bringing 9 to the front of 3, 5, 9 gives 3, 5, 5, then 3, 3, 5, and finally 9, 3, 5.
+  // Sending 3 to the back of 3, 5, 9 gives 5, 5, 9, then 5, 9, 9, and finally 5, 9, 3.
+  u32 gap = from;
+  while (gap != to) {
+    u32 next = gap < to ? gap + 1 : gap - 1;
+    putListEntry(handle, gap, _LX5AWASDBGet32(buffer, listEntryAt(next)));
+    gap = next;
+  }
+  putListEntry(handle, to, moved);
 }
 
 // The bitmap is summed byte by byte and the enabled count by value, which lets
@@ -123,7 +142,8 @@
   if (id == 0 || listIndexOf(buffer, id) < AsdbLanguageCount) return;
   u32 free = listIndexOf(buffer, 0);
   if (free == AsdbLanguageCount) {
-    // The least recently activated language gives its record away.
+    // The last language gives its record away. Moves within the list keep the other languages in
+    // order, so this is one that was sent to the back or else the least recently activated one.
     free = AsdbLanguageCount - 1;
     u32 evicted = _LX5AWASDBFindLanguage(buffer, _LX5AWASDBGet32(buffer, listEntryAt(free)));
     if (evicted != 0) {
@@ -142,11 +162,7 @@
   u32 id = idOf(language);
   u32 index = listIndexOf(buffer, id);
   if (id == 0 || index == AsdbLanguageCount) return;
-  // Runs from the back so that no entry is overwritten before it has been copied. Bringing 9 to
-  // the front of 3, 5, 9 gives 3, 5, 5, then 3, 3, 5, and finally 9, 3, 5.
-  for (u32 i = index; i > 0; --i)
-    putListEntry(handle, i, _LX5AWASDBGet32(buffer, listEntryAt(i - 1)));
-  putListEntry(handle, 0, id);
+  moveListEntry(handle, index, 0);
 }
 
 void _LX5AWASDBLanguageToBack(LX5AWHandle *handle, u32 language) {
@@ -155,14 +171,13 @@
   u32 index = listIndexOf(buffer, id);
   if (id == 0 || index == AsdbLanguageCount) return;
   u32 last = index;
-  // Finds the last entry in use, so the language does not land behind free ones. It changes places
-  // with that entry: moving 3 back in 3, 5, 9, 0 gives 9, 5, 3, 0.
+  // Finds the last entry in use, so the language does not land behind free ones: moving 3 back in
+  // 3, 5, 9, 0 gives 5, 9, 3, 0. Changing places with that entry would not do, because it would
+  // rank the least recently activated language, here 9, ahead of 5.
   for (u32 i = index + 1; i < AsdbLanguageCount; ++i) {
     if (_LX5AWASDBGet32(buffer, listEntryAt(i)) != 0) last = i;
   }
-  u32 other = _LX5AWASDBGet32(buffer, listEntryAt(last));
-  putListEntry(handle, index, other);
-  putListEntry(handle, last, id);
+  moveListEntry(handle, index, last);
 }
 
 void _LX5AWASDBDisableLdbEntry(LX5AWHandle *handle, u32 language, u32 index) {
@@ -227,7 +242,8 @@
     // nothing.
     if (record == 0 || _LX5AWASDBGet16(buffer, record + AsdbRecordCount) == 0) return;
     // A language that no longer has a list goes to the back, where it is the first to be evicted
-    // once the list is full. Its record stays, with nothing enabled.
+    // once the list is full. The languages that were behind it move up by one in unchanged order.
+    // Its record stays, with nothing enabled.
     _LX5AWASDBLanguageToBack(handle, id);
     static const u8 kNoneOn[AsdbBitmapBytes] = {};
     _LX5AWASDBWriteLanguageRecord(handle, recordIndexOf(record), id, 0, 0, kNoneOn);
